Shrinking a 24- or 32-bit BMP with resizeBMP converts the whole source to gray first, even though most of its rows are then never sampled. It also holds that full-size gray copy in memory until the call returns. Resizing these depths should convert just the source rows that the result uses, without a full-size intermediate image. Output bytes and log lines must stay as they are.

For any depth other than 8 bits, resizeBMP calls convertSource, which builds a complete prepared image, and then points src at those gray rows. The sampling lambda reads from that copy one source row at a time. So the full conversion exists only to feed a loop that asks for single rows by index. When the target is much lower than the source, most of the converted rows are never read.

A 4000 x 3000 24-bit image resized to 400 x 300 shows the cost. At present, 3000 rows are converted into an image of 12,001,078 bytes, which is 1078 bytes of headers and palette plus 4000 bytes per row. The vertical scale is 10, so only source rows 0, 10, 20 and so on up to 2990 are sampled. If the lambda converts the row it is asked for, 300 rows are converted and the intermediate storage is one 4000-byte buffer. Enlarging does not convert a row twice, because sampleRows copies a repeated source row from the output row just written. A 5 x 2 source scaled to 10 x 4 takes rows 0, 0, 1, 1 and converts each of the two once.

The kernel choice now sits inside convertSource, and both paths need exactly the same one, so I move it into a small helper, rowConverter. For 32 bits it must keep asking hasAlpha about the whole source image. If the decision came from the sampled rows alone, an image whose only non-zero alpha byte lies in a skipped row would be treated as opaque, and its pixels with alpha 0 would no longer turn white. That scan therefore stays, once per call and before any sampling. I could also gather the sampled pixels directly from the colour row, and gatherGrayKernel exists for that, but it handles 4-byte words and leaves a remainder to the caller. Converting a whole row and reusing ColumnSampler is simpler and serves 24 and 32 bits alike.

An 8-bit source is still sampled where it lies, so its row buffer stays empty. src now describes the input throughout, so the lambda can use src.stride for every depth, and the width and height are the same values as before. The conversion line needs care, because convertSource writes it today before the target size is used. I keep it at that point for all depths, with src.bitsPerPixel as its argument, although the rows are now converted later. If an oversized target makes the call throw afterwards, the log still has that line first.

A test should compare resizeBMP on a 24- and a 32-bit input with resizeBMP on the output of convertTo8BitBMP for the same input, shrinking and enlarging. One 32-bit case should have its only non-zero alpha byte in a row that the target size skips. The log should be checked as well, since the depth in the conversion line must still be that of the source.

@@ -25,17 +25,23 @@
   std::memcpy(dst, src, width);
 }
 
+// The function that turns one row of src into gray bytes. For 32 bits it looks at the alpha bytes
+// of the whole image, so it is called once per image and not once per row.
+pixelrows::RowFn rowConverter(const SourceImage& src) {
+  const pixelrows::GrayKernels& kernels = pixelrows::grayKernels();
+  if (src.bitsPerPixel == 24) return kernels.bgr;
+  // A 32-bit image whose alpha bytes are all zero uses the bgrx kernel, so it is treated as
+  // opaque.
+  if (src.bitsPerPixel == 32) return hasAlpha(src) ? kernels.bgra : kernels.bgrx;
+  return copyRow;
+}
+
 // Conversion of an input that readSource accepted; logs the success line.
 ByteVector convertSource(const ByteVector& bmp, const SourceImage& src) {
   // readSource has already ensured at least 54 bytes, so the 8 resolution bytes at offset 38 lie
   // inside the input.
   ByteVector out = newPreparedImage(src.width, src.height, &bmp[bmpfield::kResolution]);
-  const pixelrows::GrayKernels& kernels = pixelrows::grayKernels();
-  pixelrows::RowFn row = copyRow;
-  if (src.bitsPerPixel == 24) row = kernels.bgr;
-  // A 32-bit image whose alpha bytes are all zero uses the bgrx kernel, so it is treated as
-  // opaque.
-  if (src.bitsPerPixel == 32) row = hasAlpha(src) ? kernels.bgra : kernels.bgrx;
+  const pixelrows::RowFn row = rowConverter(src);
   const uint32_t stride = preparedStride(src.width);
   for (uint32_t y = 0; y < src.height; ++y) {
     // The strides differ: a 5-pixel 24-bit row is (5*24+31)/32*4 = 16 bytes in the source but 8 in
@@ -56,7 +62,8 @@
 
 // An 8-bit input is sampled where it lies: its conversion would be a
 // byte-for-byte copy of the same rows at the same stride, so only the copy's
-// log line is written. Other depths are converted first.
+// log line is written. Other depths are converted one row at a time, and only
+// the rows that are sampled.
 ByteVector resizeBMP(const ByteVector& bmp, int32_t width, int32_t height) {
   if (bmp.size() < bmpfield::kHeaderBytes) {
     tracelog::line("[DEBUG] BMP数据不完整或无效\n");
@@ -75,16 +82,12 @@
     tracelog::line("[DEBUG] 转换为8位灰度图失败\n");
     return {};
   }
-  ByteVector converted;
-  if (src.bitsPerPixel == 8) {
-    tracelog::line("[DEBUG] 成功将%d位BMP转换为8位灰度BMP\n", 8);
-  } else {
-    converted = convertSource(bmp, src);
-    // From here on, src describes the converted gray rows, so the sampling below reads one byte
-    // per pixel at the prepared stride.
-    src = {converted.data() + kPreparedPixelOffset, src.width, src.height, 8,
-           preparedStride(src.width)};
-  }
+  const bool convert = src.bitsPerPixel != 8;
+  const pixelrows::RowFn toGray = rowConverter(src);
+  // The gray form of the source row being sampled; unused for 8 bits.
+  ByteVector grayRow(convert ? src.width : 0u);
+  // Written here for every depth, ahead of the size check, although the rows are converted below.
+  tracelog::line("[DEBUG] 成功将%d位BMP转换为8位灰度BMP\n", static_cast<int>(src.bitsPerPixel));
 
   const auto targetWidth = static_cast<uint32_t>(width);
   const auto targetHeight = static_cast<uint32_t>(height);
@@ -94,7 +97,12 @@
   const pixelrows::ColumnSampler columns(src.width, targetWidth);
   // The next-row hint is ignored here; a repeated source row is copied by sampleRows itself.
   sampleRows(out, src.height, targetWidth, targetHeight, [&](uint32_t sy, uint8_t* dst, uint32_t) {
-    columns.sampleRow(src.rows + size_t{sy} * src.stride, dst);
+    const uint8_t* row = src.rows + size_t{sy} * src.stride;
+    if (convert) {
+      toGray(row, grayRow.data(), src.width);
+      row = grayRow.data();
+    }
+    columns.sampleRow(row, dst);
   });
   tracelog::line("[DEBUG] 成功将BMP图像从%d x %d调整为%d x %d\n", static_cast<int>(src.width),
                  static_cast<int>(src.height), width, height);
